The tests for choosing a verdict look only at individual scores: both sides of each cut and the limits of the 16-bit type. A wrong verdict at a score between those rows goes unnoticed. I want every 16-bit score checked against its expected verdict, below 80, from 80 to 99, and from 100 upwards, so that a misplaced condition cannot hide between samples. When the verdict chosen for a score is wrong, the failure should give the score and name both the verdict obtained and the one expected. The present score rows and text checks must stay as strict as they are.

`elegir` runs once per row of `elegir_data`, and each run passes one score to `ElegirVeredicto`. The header comment says where the rows sit: 79 and 80, 99 and 100, plus the limits of the type. That pins the two cuts well, but it says nothing about the scores between the samples. The input is an `int16_t`, so there are 65536 possible scores, and a table with one row per score can only touch a few of them.

The rule itself is simple. The declaration of `ElegirVeredicto` documents it as `SuspensoBajo` below 80, `SuspensoMedio` from 80 to 99 and `SuspensoClaro` from 100 upwards. That is a statement about three whole stretches, while the present test checks points inside them. If someone later adds a condition for a special range, the points at the cuts and at the limits can all stay right while a block of scores in between gets the wrong verdict.

Take a score of 150 as an example. Suppose a future change made `ElegirVeredicto` return `SuspensoMedio` for 150 alone. The samples that the header names would all still pass, because 100 and 32767 would still give `SuspensoClaro`. With a walk over the whole stretch from 100 to 32767, the loop reaches 150, gets `SuspensoMedio` where `SuspensoClaro` is expected, and fails there. With the rule as documented, 150 gives `SuspensoClaro` and the walk goes on to the end.

I could add more rows to `elegir_data`, but that only makes the gaps smaller. I could also compare each score with an expected value computed by an `if` chain in the test, but that would repeat the logic under test in almost the same form. A data-driven test with one row per stretch is better: the row holds the first score, the last score and the verdict, so the table reads like the documented rule. The function is cheap to call, so visiting every score should cost very little.

The three stretches have to cover the type exactly. From -32768 to 79 there are 32848 scores, from 80 to 99 there are 20, and from 100 to 32767 there are 32668, which add up to 65536. I take the two outer ends from `std::numeric_limits<std::int16_t>`, so that it is plain they are the limits of the type. They must be held as `int`, because QTest checks that the streamed value has the type of the column, and a bare `min()` would be streamed as an `int16_t` into an `int` column.

The loop counter needs the same care. An `int16_t` counter compared with 32767 could never exceed that bound, so the loop over the last stretch would have no proper end. With an `int` counter, the value goes to 32768 and the loop stops. The narrowing cast happens only in the call, as `elegir` already does, and every value inside the stretches fits in the type, so the cast changes none of them.

The failure output matters more once one row covers thousands of scores, because the row name alone no longer tells which score is wrong. `Veredicto` is a plain `enum class` that is declared as a metatype but not registered with its enumerator names, so `QCOMPARE` cannot print those names. I therefore want a small message builder that gives the score, the verdict obtained and the verdict expected. In the example above it would produce "150: SuspensoMedio en lugar de SuspensoClaro". A value outside the three enumerators should appear as its number, so that even a corrupt result leaves a readable message.

`elegir` should use the same message, so that both tests report a wrong verdict in the same way. Replacing its `QCOMPARE` with a `QVERIFY2` on equality keeps the check exactly as strict: the condition is still that the two enum values are equal, and only the text of a failure changes. In the walk I prefer an explicit comparison with `QFAIL` inside it, so that the message is built only for a wrong score. `QFAIL` also returns from the test function, so each stretch reports its first wrong score instead of flooding the log.

I keep the individual rows of `elegir` even though the walk includes their scores. They document the values that matter and give a quick answer when a cut moves by one: if 80 became `SuspensoBajo`, the row for 80 would fail by name, and the middle stretch would fail at its first score. The header comment has to describe the new walk as well, since it explains what each test in the class does. What the tests should pin down is then the full documented mapping, with no score left to sampling.

@@ -1,17 +1,44 @@
 /*
  * Tests how a 16-bit score picks a verdict and what each verdict's text holds. `elegir` runs once
  * per row of `elegir_data`, and the rows sit on both sides of each cut: 79 and 80, 99 and 100,
- * plus the type's limits. `textos` checks each verdict's text three ways: `comprobar::Problemas`
- * finds nothing, the decoded text starts with the row's prefix, and its character count is near
- * the row's length.
+ * plus the type's limits. `tramos` walks every 16-bit score, one stretch per verdict, so that no
+ * score between those rows goes unchecked. `textos` checks each verdict's text three ways:
+ * `comprobar::Problemas` finds nothing, the decoded text starts with the row's prefix, and its
+ * character count is near the row's length.
  */
 #include "comprobar_texto.h"
 #include "veredicto.h"
 
 #include <QtTest>
 
+#include <limits>
+
 // Lets `Veredicto` be a QTest column type and a `QFETCH` target.
 Q_DECLARE_METATYPE(Veredicto)
+
+namespace {
+
+QString Nombre(Veredicto veredicto)
+{
+    switch (veredicto) {
+    case Veredicto::SuspensoBajo:
+        return "SuspensoBajo";
+    case Veredicto::SuspensoMedio:
+        return "SuspensoMedio";
+    case Veredicto::SuspensoClaro:
+        return "SuspensoClaro";
+    }
+    // Not one of the enumerators: its number is all there is to show.
+    return QString::number(static_cast<int>(veredicto));
+}
+
+// The failure message for a score that gets the wrong verdict.
+QString Discrepancia(int puntuacion, Veredicto obtenido, Veredicto esperado)
+{
+    return QString("%1: %2 en lugar de %3").arg(puntuacion).arg(Nombre(obtenido), Nombre(esperado));
+}
+
+} // namespace
 
 class TestVeredicto : public QObject {
     Q_OBJECT
@@ -19,6 +46,8 @@
 private slots:
     void elegir_data();
     void elegir();
+    void tramos_data();
+    void tramos();
     void textos_data();
     void textos();
     void bajoYMedioDistintos();
@@ -48,7 +77,38 @@
     QFETCH(Veredicto, veredicto);
     // The column is an `int`, so it is narrowed here. The rows at -32768 and 32767 are the
     // `int16_t` limits, so no row changes value in the cast.
-    QCOMPARE(ElegirVeredicto(static_cast<std::int16_t>(puntuacion)), veredicto);
+    const Veredicto obtenido = ElegirVeredicto(static_cast<std::int16_t>(puntuacion));
+    QVERIFY2(obtenido == veredicto, qPrintable(Discrepancia(puntuacion, obtenido, veredicto)));
+}
+
+// The three stretches follow one another and cover the whole of `int16_t`.
+void TestVeredicto::tramos_data()
+{
+    // Held as `int` because the columns are.
+    constexpr int minimo = std::numeric_limits<std::int16_t>::min();
+    constexpr int maximo = std::numeric_limits<std::int16_t>::max();
+
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<Veredicto>("veredicto");
+
+    QTest::newRow("por debajo de 80") << minimo << 79 << Veredicto::SuspensoBajo;
+    QTest::newRow("de 80 a 99") << 80 << 99 << Veredicto::SuspensoMedio;
+    QTest::newRow("de 100 en adelante") << 100 << maximo << Veredicto::SuspensoClaro;
+}
+
+void TestVeredicto::tramos()
+{
+    QFETCH(int, primera);
+    QFETCH(int, ultima);
+    QFETCH(Veredicto, veredicto);
+
+    // The counter is an `int`: an `int16_t` could never go past 32767 to end the loop.
+    for (int puntuacion = primera; puntuacion <= ultima; ++puntuacion) {
+        const Veredicto obtenido = ElegirVeredicto(static_cast<std::int16_t>(puntuacion));
+        if (obtenido != veredicto)
+            QFAIL(qPrintable(Discrepancia(puntuacion, obtenido, veredicto)));
+    }
 }
 
 void TestVeredicto::textos_data()
